The weight report's Season line always prints the begin month and the end month, even when they are the same. A weight record that begins and ends in June therefore reads "June June", which looks like a data entry error. When a month is missing, the line also carries a stray blank before or after the other one, or consists of just a blank when both are missing. Season should name a single month once, print a lone month without the extra blank, and be empty when neither month is known. Two different months should keep printing as they do today, begin month first.

The Season field is bound to a column that the start query computes as [tblMonth].[Description] & ' ' & [tblMonth_1].[Description]. The first alias is looked up from BegMonthID and the second from EndMonthID. That expression is unconditional: it never compares the two months, and it always contributes its blank. The comment above the query explains that & treats a null as empty, so a missing month does not blank out the other one. It does not consider what happens to the separator, or what happens when both lookups return the same month.

With BegMonthID and EndMonthID both pointing at June, both lookups succeed and the field shows "June June". With only the begin month set to June, the expression gives "June " with a trailing blank. With only the end month set, it gives " June", which is shifted to the right of the other fields in the column. With neither set, which is also the case for a wildlife row without a weight record, the value is a single blank instead of an empty text.

The repeated month is the part a reader notices. A weight sampled within one month is ordinary data, and a doubled word on a printed report suggests that someone typed it wrongly. The stray blanks are minor, but they come from the same unconditional separator, so one rule should settle all of these cases together.

The smallest idea is to stay in the joins and let the tblMonth_1 join match only when EndMonthID differs from BegMonthID. I reject it because a comparison with a null is never true in SQL. A record with only an end month would then lose that month altogether, which is worse than what is printed now. It would also leave the trailing blank in place for a single month.

A conditional expression in the SELECT list would be the next candidate, with a trim around the concatenation. This query uses nothing of that kind today, only plain columns, the & operator and joins. Whether the database layer accepts a conditional function in the Access spelling would have to be checked first. The rule is also easier to read as three cases in C++ than as a nested expression inside string literals, so I prefer to take it out of the SQL.

So I let the query deliver the two descriptions as separate columns, SeasonBegin and SeasonEnd, and compose the text in the start code. A small function, SeasonText, takes both texts. If the begin month is empty or equal to the end month, it returns the end month. If the end month is empty, it returns the begin month. Otherwise it joins them with a blank, which is the format printed now. When both are empty, the first case returns an empty text, so that situation needs no branch of its own.

Under the new code, June and June give "June", a lone June in either position gives "June", and two missing months give "". May and September still give "May September", because the joining case uses the same blank and the same order. I compare descriptions rather than the IDs, since the complaint is about what is printed, and the descriptions are the texts that would otherwise appear twice.

The layout has to follow, because a field bound to Season would no longer find its column. I make it a TextField, which is the kind of control whose text the start code sets, and keep the name Season, which the bound field already takes from its column. The caption and the position at 4.35 stay as they are. The comment in the constructor that says each field reads a column of the start query also needs correcting, since the season no longer does, and the print date never did.

The start code now needs the rows before the run reads them. The DataControl interface allows for this: Refresh runs the record source at once, and takeRows returns the named columns. I take row 0, because a report header prints once and its bound fields probably show the first row, so the season comes from the same row as its neighbours. If the scenario yields no rows, Rows::value returns Empty and Variant::text turns Empty or Null into "", so the season is simply blank.

One consequence is that a failing query now raises its error inside ActiveReport_ReportStart instead of later, when the rows are read. ReportLayout::Run shows the error box for whatever the start code lets out and still shows the report, so that remains handled. Whether the later read then raises the same error a second time still has to be checked. On the normal path the rows are probably reused, since the run shares the record set with the data control.

A test should run the layout against a scenario whose weight record has equal begin and end months, and expect the month once. Further cases are only a begin month, only an end month, neither month, and two different months, with the last pinning the present text exactly. I would also run the same layout instance twice with different scenarios, to confirm that the season follows the current one, because its text is now set by code on each run.

@@ -14,13 +14,36 @@
 using namespace report;
 using namespace reports;
 
+namespace {
+
+// The season as printed, from the descriptions of its begin and end months. A season within one
+// month names it once, and a missing month (an empty text) leaves the other one alone, without
+// the blank that would separate them. Both missing give an empty text.
+QString SeasonText(const QString& begin, const QString& end)
+{
+    if (begin.isEmpty() || begin == end)
+        return end;
+    if (end.isEmpty())
+        return begin;
+    return begin + QStringLiteral(" ") + end;
+}
+
+// The text of a column in the first row; empty for a null and when there are no rows.
+QString FirstRowText(const Rows& rows, const QString& column)
+{
+    return rows.value(0, rows.column(column)).text();
+}
+
+} // namespace
+
 yk_Weight::yk_Weight() : ReportLayout(QStringLiteral("yk_Weight"))
 {
     // One format serves both date fields: full month name, day and four-digit year.
     const QString date = QStringLiteral("mmmm d, yyyy");
     setTitle(QStringLiteral("Wildlife Scenario"));
-    // Each field reads a column name or AS alias of the start query. The file name and the author
-    // stamps arrive through tblScenario.*, so renaming scenario columns breaks these fields.
+    // Each field except the season and the print date reads a column name or AS alias of the start
+    // query. The file name and the author stamps arrive through tblScenario.*, so renaming scenario
+    // columns breaks these fields.
     setSection(Section::ReportHeader,
                TitleBlock(QStringLiteral("Report Type:  WEIGHT"))
                    + ControlList{report::Line(0.65)}
@@ -46,7 +69,8 @@
                    + WidePair(3.4, QStringLiteral("Comments:"), Field(QStringLiteral("WtComments"), 0, 0, 0))
                    + ControlList{report::Line(3.7), Heading(QStringLiteral("Supporting Information"), 3.8)}
                    + LeftPair(4.1, QStringLiteral("Gender:"), Field(QStringLiteral("WtSex"), 0, 0, 0))
-                   + LeftPair(4.35, QStringLiteral("Season:"), Field(QStringLiteral("Season"), 0, 0, 0))
+                   // Bound to no column: the start code composes the season from its two months.
+                   + LeftPair(4.35, QStringLiteral("Season:"), TextField(QStringLiteral("Season"), 0, 0, 0))
                    + LeftPair(4.6, QStringLiteral("Habitat:"), Field(QStringLiteral("Habitat"), 0, 0, 0))
                    + LeftPair(4.85, QStringLiteral("Lifestage:"), Field(QStringLiteral("Lifestage"), 0, 0, 0)),
                5.15);
@@ -63,8 +87,9 @@
 
 void yk_Weight::ActiveReport_ReportStart()
 {
-    // Season joins the begin and end month descriptions with a space, read through two aliases of
-    // tblMonth. Access's & treats a null as empty, so a missing month still leaves the other one.
+    // The begin and end months of the season are read through two aliases of tblMonth, each
+    // description as a column of its own. They are not joined in the query, because what is
+    // printed depends on whether they differ and on which of them is there; see below the query.
     // Every lookup sits on the outer side of its join. A wildlife row with no weight record,
     // status, estimator or data source therefore still gives a row, with those fields null. The
     // only inner join ties tblWildlife to tblScenario. Rows come one per reference of the weight
@@ -77,8 +102,8 @@
                               " DataSource, tblWeight.Location,")
              + QStringLiteral(" tblWeight.Region, tblWeight.Sample, tblVarianceType.Description AS VarianceType,"
                               " tblWeight.VarValue, tblHabitatType.Description AS Habitat,")
-             + QStringLiteral(" tblLifeStage.Description AS Lifestage, [tblMonth].[Description] & ' ' &"
-                              " [tblMonth_1].[Description] AS Season, qryReference.Reference, tblWeight.Notes")
+             + QStringLiteral(" tblLifeStage.Description AS Lifestage, tblMonth.Description AS SeasonBegin,"
+                              " tblMonth_1.Description AS SeasonEnd, qryReference.Reference, tblWeight.Notes")
              + QStringLiteral(" FROM tblStatus RIGHT JOIN (tblEstimator RIGHT JOIN (tblMonth AS tblMonth_1 RIGHT JOIN"
                               " (tblMonth RIGHT JOIN")
              + QStringLiteral(" ((((tblDataSource RIGHT JOIN (qryReference RIGHT JOIN ((tblScenario INNER JOIN tblWildlife"
@@ -95,4 +120,13 @@
                               " tblWildlife.WtEstimator) ON tblStatus.StatusID = tblWildlife.WtStatus")
              + QStringLiteral(" WHERE tblScenario.ScenarioID = ") + Key(CurrentScenarioKey())
              + QStringLiteral(" ORDER BY qryReference.Reference"));
+
+    // The report header prints once, so the season is taken from the first row. The rows are read
+    // here, ahead of the run, because the text has to be set before the start code returns.
+    const QString begin = QStringLiteral("SeasonBegin");
+    const QString end = QStringLiteral("SeasonEnd");
+    DataControl& scenario = DataControlNamed(QStringLiteral("dcScenario"));
+    scenario.Refresh();
+    const Rows months = scenario.takeRows(QStringList{begin, end});
+    Controls(QStringLiteral("Season")).text = SeasonText(FirstRowText(months, begin), FirstRowText(months, end));
 }
